Starting the simulator can succeed with a wrong address. If its announcement is read while still being written, the pty path may be cut short, and a port of 0 or above 65535 is accepted as a valid one. Start should succeed only on a finished first line with usable ports. If that finished line is unusable, it should fail promptly and quote the line in the error.

The polling loop rereads the first line of the output file on each pass, because that line may not be complete yet. Nothing checks that it is complete, though. `readLine` returns whatever is there up to the end of the file, and the `listening` expression ends in `pty=(\S+)`, which matches as soon as one character of the path has arrived. Suppose the simulator is writing `listening udp=127.0.0.1:40001 tcp=127.0.0.1:40002 pty=/dev/pts/12` and the poll sees everything except the final `2`. The present code matches, stores `/dev/pts/1` in `m_ptyPath` and returns true. The benchmark would then talk to another terminal or to none, and the failure would show up far from its cause.

The ports have a related weakness. The captured digits go through `toUInt` and then a cast to `quint16`, so an announced port of 70000 silently becomes 4464, and 0 is stored as it stands. The simulator is probably sound here, but its program path can be overridden through `KALVOR_BENCH_SIM`, so a mismatched build is possible. `toUShort` fits better than the cast, because it returns 0 for a number that does not fit in 16 bits. One comparison with 0 then rejects both cases, since 0 is not a port that a client can connect to.

For completeness I test the raw bytes for a trailing newline before trimming, because `trimmed` discards exactly that evidence. Anchoring the expression with `$` would not help, since a truncated path also sits at the end of the string. Waiting for two identical reads would only make the race less likely. The newline does become a requirement: a program that prints the announcement without ever ending the line now runs into the deadline. That seems right for something defined as a line, and the expression itself stays as tolerant of trailing text as before.

Once the first line is complete it will not change, so polling on after an unusable one only uses up the rest of the deadline. The loop therefore breaks at that point, and the existing path after it still sets `m_error`, calls `Stop` and returns false. A local `reason` holds the wording: it begins as "announced no ports", so the message for silence or an early exit stays the same, while a rejected line gives "announced no usable ports:" followed by the line itself. The benchmarks already check the result of `Start`, so they need no change. The member ports and path are assigned only after every check has passed.

A test can point `KALVOR_BENCH_SIM` at a small script. One script should print the announcement in two pieces with a pause inside the pty path, and `PtyPath` must then return the whole path. Others should announce port 70000, port 0 and an unrelated first line, and each must make `Start` return false well before the deadline, with the line quoted in `Error`. A script that stays silent should still give the old message.

@@ -55,26 +55,39 @@
         QStringLiteral(R"(^listening udp=[^ ]*:(\d+) tcp=[^ ]*:(\d+) pty=(\S+))"));
     QFile out(outPath);
     const QDeadlineTimer deadline(kStartLimit);
-    // Polling ends early if the child exits, instead of waiting out the whole limit.
+    QString reason = QStringLiteral("announced no ports");
+    // Polling ends early if the child exits or its first line is unusable, instead of waiting out
+    // the whole limit.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         // The file may not exist at the first polls, so opening it is retried. Once it is open,
         // each pass rereads from the start because the first line may still have been incomplete.
         if (out.isOpen() || out.open(QIODevice::ReadOnly)) {
             out.seek(0);
-            const QString first = QString::fromUtf8(out.readLine()).trimmed();
-            const auto match = listening.match(first);
-            if (match.hasMatch()) {
-                m_udpPort = quint16(match.captured(1).toUInt());
-                m_tcpPort = quint16(match.captured(2).toUInt());
-                m_ptyPath = match.captured(3);
-                return true;
+            const QByteArray line = out.readLine();
+            // Without its newline the line is still being written, and a pty path cut short would
+            // match as if it were whole.
+            if (line.endsWith('\n')) {
+                const QString first = QString::fromUtf8(line).trimmed();
+                const auto match = listening.match(first);
+                // toUShort gives 0 for a number above 65535, and 0 is no port to connect to.
+                const quint16 udpPort = match.captured(1).toUShort();
+                const quint16 tcpPort = match.captured(2).toUShort();
+                if (match.hasMatch() && udpPort != 0 && tcpPort != 0) {
+                    m_udpPort = udpPort;
+                    m_tcpPort = tcpPort;
+                    m_ptyPath = match.captured(3);
+                    return true;
+                }
+                // The first line is complete and will not change, so more polling cannot help.
+                reason = QStringLiteral("announced no usable ports: %1").arg(first);
+                break;
             }
         }
         QThread::msleep(static_cast<unsigned long>(
             kPoll.count())); // the benchmark has not started yet: nothing to keep painted
     }
-    m_error = QStringLiteral("%1 announced no ports").arg(Program());
-    // A simulator that started but never announced its ports is stopped rather than left running.
+    m_error = QStringLiteral("%1 %2").arg(Program(), reason);
+    // A simulator that started but announced no usable ports is stopped rather than left running.
     Stop();
     return false;
 }
